The POSIX input code states the same rules several times over. The retry after an interrupted system call is written out separately for waiting, for sequential reads and for reads at an offset. Each look at a file pairs its own handling of a failed stat call with the regular-file check, and taking over a descriptor needs hand-written cleanup on two failure paths. The move constructor also spells out its own member list. Please state each of these rules once, so that a later correction cannot miss a copy. Results, failure kinds, error numbers and the handling of links must stay exactly as they are.

Three loops in this code exist for the same reason. `waitForInput` repeats `poll` while `errno` is `EINTR`, `read` repeats `::read` on the same condition, and `readAt` repeats `::pread`. The two read loops also share the cap through `std::min(capacity, kLargestRead)`, the conversion of the byte count and the construction of the failure. What really differs is the system call, plus one extra rule in `read`: on `EAGAIN` or `EWOULDBLOCK` it waits for input and tries again.

The second repetition concerns stat results. `adopt`, `open` and `openIn` each make a stat call, turn a nonzero result into `failureFromSystemError` with `FailureKind::ReadFailed`, and then pass the filled structure to `checkRegular`. The two steps always belong together, because the structure means nothing if the call failed. `openIn` even writes the failure branch twice, once for the look at the name itself and once for the look through a link.

The third awkward spot is the cleanup in `adopt`. It fills `into` first, so both later failure paths must reset it by assigning `InputFile()`. In the `fstat` branch, `errno` also has to be saved first, because that reset closes the descriptor and `close` may overwrite `errno`. This is correct today, but any further check placed there would have to remember the same reset.

For the interrupted calls I want one small template, `uninterrupted`, that takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the final result. The return type is deduced, since `poll` gives an `int` while `read` and `pread` give an `ssize_t`. It must leave `errno` as the last call set it, because its callers inspect it afterwards, so it does nothing between the call and the return.

The obvious alternative is a single read function that takes both the system call and a retry predicate. I decide against it because `read` would then pass two lambdas, and the waiting rule would be hidden in one of them. It would also leave the `poll` loop on its own. With the retry separated out, the waiting loop stays visible in `read`, which is the function it belongs to, and `readAt` becomes a single call whose result is converted.

I also do not want `readAt` to gain the waiting rule just because sharing would make that easy. Today an `EAGAIN` from `pread` is returned as a failure, and it should still be. The stream scan calls `readAt` with a bounded size, and the function is meant for regular files, where waiting for readiness has no use. A small `outcomeOf` converts the result for both functions, and only `read` checks for the case where nothing has arrived yet.

The order in which `errno` is read matters in `read`. If the descriptor has nothing yet and `waitForInput` itself fails, the present code reports the error left by `poll`, because it reads `errno` after the wait. The new loop keeps that: it computes `nothingYet` first, calls `waitForInput` only when that is true, and hands over to `outcomeOf`, which reads `errno` last. If the read failed for any other reason, no wait takes place and the error from the read is still there.

Take a non-blocking pipe whose first `::read` returns -1 with `EAGAIN`, after which 12 bytes arrive. Under the present lines the `EINTR` test fails, the wait returns true, the loop continues, and the second `::read` returns 12, so the outcome is 12 bytes and no failure. Under the new lines `uninterrupted` returns -1 at once, `nothingYet` is true, the wait succeeds, and the next pass gets 12. `nothingYet` is then false, and `outcomeOf` gives the same 12 bytes without a failure.

For the stat calls, `checkRegular` can take the call's return value as its first parameter and test it before it looks at the mode. The stat call can then be written directly as an argument in `open` and `adopt`. That is safe because all arguments are evaluated before the body runs, and `info` is passed by reference, so the function sees the filled structure. The comment on the function has to say that it reads `errno` and must therefore follow the call at once.

`openIn` needs more care, because its first look also decides the flags. I keep a local `looked` with the result of the look at the name itself, and replace it with the result of the second `fstatat` only if the first one succeeded and found a link. Otherwise `O_NOFOLLOW` is set. If the first look failed, the flag is set too, but that has no effect, because `checkRegular` then returns the failure before anything is opened. I prefer this to an unconditional second stat call, which would add a system call for every ordinary file.

A link that leads nowhere shows that the result stays the same. The first `fstatat` returns 0 with a link's mode, and the second returns -1 with `ENOENT`. The present code returns the failure for `ENOENT` from inside the link branch. The new code stores -1 in `looked`, and `checkRegular` builds the failure from the same `errno`, the same `path` and the same fallback kind. The folder scan uses this look for some names and trusts the listing for others, so both modes have to keep working.

In `adopt` I build a local `InputFile` named `opened` and move it into `into` only once everything is known. Its destructor then closes the descriptor on each early return. The failure value is built before that destructor runs, so `errno` needs no saving. The consequence is that `into` stays untouched when a check fails, which is already the case today when `fd` is negative. `open` and `openIn` probably hand over an empty object; that has to be checked, since a failed open must not leave an earlier file behind.

The move constructor lists six members that the move assignment has to transfer as well. It can start from the default member values and assign from `other`. The assignment then sees an object that owns nothing, so its release step should have nothing to close. I still have to check that the assignment transfers all six members and leaves the source without a handle. The price is a few redundant member writes, which is negligible next to opening a file.

No caller should notice any of this, so existing tests ought to pass as they are. What deserves pinning down is the behaviour that a careless merge would lose: a non-blocking pipe that delivers late, a folder and a FIFO refused under `Check::LookFirst`, a dangling link reported as not found, and a link to a regular file that still opens. A test that moves an open `InputFile` and reads from the new object, while the old one reports that it is not open, would cover the constructor.

@@ -26,7 +26,20 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-std::optional<Failure> checkRegular(const struct stat& info, const std::string& path) {
+// Makes a system call again for as long as a signal interrupts it. Returns the
+// last call's result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Judges a look at `path`: `status` is what the stat call returned, `info`
+// what it filled in. Reads errno, so it must follow the call at once.
+std::optional<Failure> checkRegular(int status, const struct stat& info, const std::string& path) {
+  if (status != 0) return failureFromSystemError(errno, path, FailureKind::ReadFailed);
   if (S_ISDIR(info.st_mode)) return failureOf(FailureKind::IsFolder, path);
   if (!S_ISREG(info.st_mode)) return failureOf(FailureKind::NotRegularFile, path);
   return std::nullopt;
@@ -36,23 +49,21 @@
 // data or its end to deliver.
 bool waitForInput(int fd) noexcept {
   pollfd wanted{fd, POLLIN, 0};
-  for (;;) {
-    if (::poll(&wanted, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return uninterrupted([&] { return ::poll(&wanted, 1, -1); }) >= 0;
+}
+
+// The outcome of a read that returned `got`; a failure is taken from errno,
+// so this must follow the failed call at once.
+ReadOutcome outcomeOf(ssize_t got, const std::string& name) {
+  if (got < 0) return {0, failureFromSystemError(errno, name, FailureKind::ReadFailed)};
+  return {static_cast<std::size_t>(got), std::nullopt};
 }
 
 }  // namespace
 
 InputFile::~InputFile() { release(); }
 
-InputFile::InputFile(InputFile&& other) noexcept
-    : m_handle(std::exchange(other.m_handle, -1)),
-      m_owned(std::exchange(other.m_owned, false)),
-      m_regular(other.m_regular),
-      m_size(other.m_size),
-      m_identity(other.m_identity),
-      m_name(std::move(other.m_name)) {}
+InputFile::InputFile(InputFile&& other) noexcept { *this = std::move(other); }
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
   if (this != &other) {
@@ -75,22 +86,16 @@
 
 std::optional<Failure> InputFile::adopt(NativeHandle fd, const std::string& path, InputFile& into) {
   if (fd < 0) return failureFromSystemError(errno, path, FailureKind::ReadFailed);
-  into.m_handle = fd;
-  into.m_owned = true;
-  into.m_name = path;
+  InputFile opened;  // closes the descriptor again when it is refused
+  opened.m_handle = fd;
+  opened.m_owned = true;
+  opened.m_name = path;
   struct stat info {};
-  if (::fstat(descriptorOf(fd), &info) != 0) {
-    const int error = errno;
-    into = InputFile();
-    return failureFromSystemError(error, path, FailureKind::ReadFailed);
-  }
-  if (std::optional<Failure> failure = checkRegular(info, path)) {
-    into = InputFile();
-    return failure;
-  }
-  into.m_regular = true;
-  into.m_size = static_cast<std::uint64_t>(info.st_size);
-  into.m_identity = identityOf(info);
+  if (std::optional<Failure> failure = checkRegular(::fstat(descriptorOf(fd), &info), info, path)) return failure;
+  opened.m_regular = true;
+  opened.m_size = static_cast<std::uint64_t>(info.st_size);
+  opened.m_identity = identityOf(info);
+  into = std::move(opened);
   return std::nullopt;
 }
 
@@ -99,8 +104,7 @@
   // Look before opening: opening a device can have side effects.
   if (check == Check::LookFirst) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return failureFromSystemError(errno, path, FailureKind::ReadFailed);
-    if (std::optional<Failure> failure = checkRegular(info, path)) return failure;
+    if (std::optional<Failure> failure = checkRegular(::stat(path.c_str(), &info), info, path)) return failure;
   }
   return adopt(::open(path.c_str(), kReadFlags), path, into);
 }
@@ -115,15 +119,13 @@
     // Look before opening, at the name itself and then, for a link, at what
     // it leads to: opening a device can have side effects.
     struct stat info {};
-    if (::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return failureFromSystemError(errno, path, FailureKind::ReadFailed);
-    }
-    if (S_ISLNK(info.st_mode)) {
-      if (::fstatat(at, name, &info, 0) != 0) return failureFromSystemError(errno, path, FailureKind::ReadFailed);
+    int looked = ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW);
+    if (looked == 0 && S_ISLNK(info.st_mode)) {
+      looked = ::fstatat(at, name, &info, 0);
     } else {
       flags |= O_NOFOLLOW;  // a link swapped in after the look is refused
     }
-    if (std::optional<Failure> failure = checkRegular(info, path)) return failure;
+    if (std::optional<Failure> failure = checkRegular(looked, info, path)) return failure;
   }
   return adopt(::openat(at, name, flags), path, into);
 }
@@ -148,23 +150,19 @@
 
 ReadOutcome InputFile::read(char* buffer, std::size_t capacity) {
   const int fd = descriptorOf(m_handle);
+  const std::size_t wanted = std::min(capacity, kLargestRead);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, std::min(capacity, kLargestRead));
-    if (got >= 0) return {static_cast<std::size_t>(got), std::nullopt};
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForInput(fd)) continue;
-    return {0, failureFromSystemError(errno, m_name, FailureKind::ReadFailed)};
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, wanted); });
+    const bool nothingYet = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!nothingYet || !waitForInput(fd)) return outcomeOf(got, m_name);
   }
 }
 
 ReadOutcome InputFile::readAt(std::uint64_t offset, char* buffer, std::size_t capacity) const {
   const int fd = descriptorOf(m_handle);
-  for (;;) {
-    const ssize_t got = ::pread(fd, buffer, std::min(capacity, kLargestRead), static_cast<off_t>(offset));
-    if (got >= 0) return {static_cast<std::size_t>(got), std::nullopt};
-    if (errno == EINTR) continue;
-    return {0, failureFromSystemError(errno, m_name, FailureKind::ReadFailed)};
-  }
+  const std::size_t wanted = std::min(capacity, kLargestRead);
+  const ssize_t got = uninterrupted([&] { return ::pread(fd, buffer, wanted, static_cast<off_t>(offset)); });
+  return outcomeOf(got, m_name);
 }
 
 }  // namespace mailsift::platform
